Several checks in the log window tests pass even when the window misbehaves. A colour check on a byte that the bytes pane does not hold can succeed as "no colour". The checks that selecting another command and showing a status reply drop the highlight run when nothing is highlighted. The check that a reopened window reads with the kept Windows-1251 choice uses bytes that automatic detection reads the same way. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations, so that a regression there is noticed.

These four places share one fault: the expectation is right, but the state in front of it makes it true anyway. I want each of them to start from a state in which the wrong behaviour gives a different result. Only the tests are at fault here, so the window's own behaviour needs no change.

BytesFormat takes a TBytePosition from the dump and uses it without looking at it. THexDump::Position answers Line -1 when the side has no such byte, and the HexColumn default is -1 as well. For such a byte the helper asks for block number -1 and then adds HexColumn + 1, which is 0, to the block's position. The cursor therefore probably lands at the start of the document, on the heading, and the helper returns the heading's format. A caller that expects Qt::NoBrush, such as the check on request byte 2, would most likely accept that. With the new lines, at.Line of -1 adds a failure naming the side and the offset, and an empty format is returned.

I use ADD_FAILURE with an early return because the helper returns a QTextCharFormat, and gtest's ASSERT macros need a function returning void. Returning an optional would push an unwrapping step into every colour check for no gain. The empty format still satisfies a NoBrush comparison, but the test has already failed by then, and the message says why. The side is cast to int because TBytesSide has an unsigned 8-bit underlying type and could otherwise be streamed as a character.

The highlight check after SelectCommandRow(1) has a different cause. The last click before it is on the answer's result byte, which belongs to no field, so Highlighted() is already nullptr when the second command is selected. A window that kept the old highlight across commands would pass. Clicking request byte 3 first highlights the value whose bytes read 1E 00 00 00, and I check that text before moving on. Under the present lines the state goes from nullptr to nullptr. Under the new ones it has to go from a real value to nullptr.

The status reply check has the same weakness: nothing is clicked between selecting the second command and replacing the details text. The second request begins 80 1E 00 00 00, so byte 1 lies in its four password bytes, and clicking it gives a highlight to lose. I also expect nullptr straight after setPlainText, before the click on the "Успешно" line. Without that, the click itself could clear a stale highlight and hide the fault. This follows from the pane's contract, which says that its bytes go whenever the details text changes. It matters because Highlighted() points at a field place that probably lives in the map being discarded.

For the reopened window, LogEncoding() and the checked menu item show that the choice was restored, but not that a load uses it. The thread name "Ккм" in code page 1251 bytes is read correctly under Windows1251 and also under Auto, because those bytes are not well-formed UTF-8. A window that restored the menu but loaded with Auto would pass today. The same name in UTF-8 separates the two: Auto gives "Ккм", while Windows1251 gives "РљРєРј", two characters for each letter. I load that file first and keep the existing code page 1251 load after it, so both directions are covered.

One limit remains in how failures travel. ClickByte uses ASSERT inside a helper, which returns from the helper but not from the test. That is why each new click is followed by a check in the test body that something is highlighted, fatal through ASSERT_NE, so a missed click cannot turn the later nullptr check back into an empty one. I compare the highlighted text rather than a field name, since the bytes are written out in the test's own data.

What has to be pinned down is the transition itself, so each precondition is asserted beside the expectation it supports. I leave HighlightedTexts() out of the checks made after the highlight is dropped, because Highlighted() is the state that the existing expectations are about. The expectations already there stay with their present values.

@@ -145,10 +145,15 @@
     return texts;
   }
 
-  // The format of the character at a column of a line of the bytes pane.
+  // The format of a byte's hex digits in the bytes pane. A byte the pane does not hold fails the
+  // test: the format of some other text must not be taken for the byte's.
   QTextCharFormat BytesFormat(TBytesSide side, std::size_t offset) {
     auto* bytes = Child<TBytesPane>("memBytes");
     const TBytePosition at = bytes->Dump().Position(side, offset);
+    if (at.Line < 0) {
+      ADD_FAILURE() << "side " << static_cast<int>(side) << " has no byte " << offset;
+      return QTextCharFormat();
+    }
     QTextCursor cursor(bytes->document()->findBlockByNumber(at.Line));
     // charFormat gives the format of the character before the cursor, so the position after the
     // first hex digit reads that digit's colour.
@@ -199,6 +204,12 @@
   // The code and the result byte are grey; the sale's price ran past the end: red.
   EXPECT_EQ(BytesFormat(bsRequest, 0).foreground().color(), QColor(0x90, 0x90, 0x90));
   EXPECT_EQ(BytesFormat(bsRequest, 2).foreground().style(), Qt::NoBrush);
+  // The click on the result byte left nothing highlighted, so a value is highlighted again for
+  // the other command to drop.
+  ClickByte(bsRequest, 3);
+  ASSERT_NE(bytes->Highlighted(), nullptr);
+  EXPECT_EQ(HighlightedTexts(),
+            QStringList({QStringLiteral("1E 00 00 00"), QStringLiteral("....")}));
   ASSERT_TRUE(FWindow->SelectCommandRow(1));
   EXPECT_EQ(bytes->Highlighted(), nullptr);
   EXPECT_EQ(BytesFormat(bsAnswer, 1).foreground().color(), QColor(0x90, 0x90, 0x90));
@@ -209,9 +220,16 @@
       << BytesFormat(bsRequest, 9).foreground().color().name().toStdString();
   EXPECT_TRUE(bytes->toPlainText().contains(QStringLiteral("Не хватило байтов для полей: Price")));
 
-  // A status reply in the details takes the bytes away.
+  // A status reply in the details takes the bytes away, and the highlight with them: byte 1 is
+  // the first of the password's four.
+  ClickByte(bsRequest, 1);
+  ASSERT_NE(bytes->Highlighted(), nullptr);
+  EXPECT_EQ(HighlightedTexts(),
+            QStringList({QStringLiteral("1E 00 00 00"), QStringLiteral("....")}));
   info->setPlainText(QStringLiteral("Запрос состояния: Успешно"));
   EXPECT_TRUE(bytes->toPlainText().isEmpty());
+  // Checked before the click below, which could clear a highlight left behind.
+  EXPECT_EQ(bytes->Highlighted(), nullptr);
   ClickDetailsLine(QStringLiteral("Успешно"));
   EXPECT_EQ(bytes->Highlighted(), nullptr);
 }
@@ -263,6 +281,10 @@
   EXPECT_EQ(FWindow->LogEncoding(), TLogEncoding::Windows1251);
   EXPECT_TRUE(
       Child<TEncodingButton>("btnEncoding")->Action(TLogEncoding::Windows1251)->isChecked());
+  // UTF-8 bytes show that the file is read in the kept choice: Auto would give "Ккм" for them,
+  // while the code page 1251 bytes after them read the same under both.
+  Load(Protocol2Log({{"10 1E 00 00 00", "10 00 1E"}}, utf8));
+  EXPECT_EQ(Thread(0), QStringLiteral("РљРєРј"));
   Load(Protocol2Log({{"10 1E 00 00 00", "10 00 1E"}}, cp1251));
   EXPECT_EQ(Thread(0), QStringLiteral("Ккм"));
 }
